The angle fade tests only go through `ComputeAngleFade`. `AngleFadeFactors`, the form meant for loops over many vertices, is never used directly, although its header promises the same bytes as the plain call. If the two drift apart, brush weights could differ slightly without a test failing.

Please cover the factors: they should match the plain call in the existing formula cases and when one object serves many normals over a range of settings. Also check that factors already built keep their values when the settings change, and that a cutoff of 1 gives weight 0, not NaN.

The formula tests call `ComputeAngleFade` with explicit arguments and compare the result with a value worked out by hand. That covers the formula, but only through one of its two entry points. The header also offers `AngleFadeFactors`, which works out the two divisors once so that a loop over many vertices does not repeat them, and it states that `Apply` gives the same bytes as the plain call. No test here holds it to that.

At present `ComputeAngleFade` builds an `AngleFadeFactors` and calls `Apply`, so the two agree by construction. That is also why the gap is easy to overlook. Someone could later inline the arithmetic into the plain call, or store reciprocals in the struct to avoid divisions. Either change looks harmless, yet either one can move the last bit of a weight.

The present checks would probably let such a difference through. Take cutoff 0.05, falloff 0.8 and the `halfway` normal, whose dot product with the view is 0.5. The numerator is 0.25 - 0.05, the cutoff span is 0.95 and the falloff span is 1 - 0.512 = 0.488, so the weight is about 0.4314. `EXPECT_NEAR` accepts anything within 1e-4 of 0.43141, which is far wider than a rounding difference in single precision.

Tightening that tolerance is not the answer, because the expected value is a rounded decimal and the check is about the formula. The agreement between the two entry points is a separate property, and it needs no literal at all: I can compute the weight both ways and compare the results. The hand-worked checks then stay exactly as strict as they are.

I therefore want a small helper, `FadeBothWays`, that calls `ComputeAngleFade`, calls `Apply` on freshly built factors, expects equal results and returns the plain call's answer. The existing assertions can take its return value in place of the direct call. For the `halfway` example the old line checks one number near 0.43141, while the new line checks that same number and also that the factors produce it bit for bit.

The comparison should be on bytes, since that is the word the header uses. Float equality treats 0.0 and -0.0 as equal, so it is slightly weaker than the promise. Copying the float into a `std::uint32_t` with `std::memcpy` is well defined and needs only `<cstring>` and `<cstdint>`. On a mismatch the message prints the cutoff, the falloff and both weights, because two bit patterns alone are hard to read.

The loop over falloff 1 benefits from the helper too. There the falloff span is 0 and the sign of the numerator decides the result, so it is the place where a rearranged formula would most easily go wrong. With cutoff 0.25 and the normal whose squared dot product is 0.25, the quotient is 0 / 0, and both routes must turn that into weight 0. The `std::isnan` check and the expected values stay in place.

The helper builds new factors for each call, which is not how the struct is meant to be used. A separate test should build one object per pair of settings and send a whole run of normals through it. I use four cutoffs from 0 to 0.99 and four falloffs from 0 to 1, which span the ranges the setters allow, and turn the normal from 0 to 90 degrees in steps of 1 degree.

That sweep can check more than agreement. As the normal turns away, the squared dot product falls, so the weight must not rise from one step to the next and must stay between 0 and 1. Starting `previous` at 1 gives the upper bound without a separate assertion. The property also holds with falloff 1, where the weight is either 1 or 0, so the sweep needs no exception for that setting.

A cutoff of 1 deserves its own test. `SetFadeCutoff` clamps to 0.99, so the manager cannot store it, but both the struct and the plain function accept it, and the header names it as a 0 / 0 case. A facing normal gives (1 - 1) / 0, which is NaN before the guard and 0 after it. The `halfway` normal gives -0.75 / 0, which is negative infinity and is also held at 0. I run both, along with an edge-on normal, for falloffs 0, 0.8 and 1.

The remaining property concerns time. A loop that builds its factors once should keep one set of values even if the GUI side changes the settings while it runs. The struct copies plain floats, so this holds today, but a version that read `FadeCutoff` inside `Apply` would break it, and formula tests with explicit arguments would not necessarily show why. A fixture test can build factors from the defaults, change both settings through the manager and expect the same bytes as before.

That test also needs proof that the change of settings matters, otherwise it could pass for the wrong reason. With cutoff 0.5 and falloff 0.25, the `halfway` normal has the numerator 0.25 - 0.5, so newly built factors must answer 0, while the old ones still answer about 0.4314. I call `ResetAngleFadeValues` first so that the starting point is explicit. The fixture probably restores the defaults after each test, since the threaded test accepts only the load-time values and the ones it stores.

The opening comment has to follow, because it says what the formula tests and the fixture tests cover. I place the new tests before the threaded one, so the statement that the last test reads the atomics in a loop remains true. Nothing in the program itself needs to change: each new expectation follows from the arithmetic in `Apply` as it stands. The byte comparison does assume that the compiler evaluates both routes alike, and that is exactly what the header already promises to callers.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide angle fade values and the formula that turns a viewing angle into a
  * weight. The fixture tests write through a manager, then read the global atomics directly, so
- * they cover both the setter's answer and what was stored. The formula tests pass cutoff and
- * falloff as arguments and touch no shared state. The last test reads the atomics in a loop while
+ * they cover both the setter's answer and what was stored. One of them checks that factors built
+ * from the atomics keep their values when the settings change. The formula tests pass cutoff and
+ * falloff as arguments and touch no shared state; they also hold AngleFadeFactors to the bytes
+ * that ComputeAngleFade gives. The last test reads the atomics in a loop while
  * a second thread keeps changing them.
  */
 #include "core/KVX_StateVariableManager.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -61,6 +65,24 @@
     EXPECT_EQ(FadeCutoff.load(), 0.05f);
 }
 
+// For comparing bytes: == on floats would take 0.0 and -0.0 for the same.
+std::uint32_t Bits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Answers the plain call's weight after checking that the factors give the same bytes.
+float FadeBothWays(float cutoff, float falloff, const float view[3], const float normal[3])
+{
+    const float plain = ComputeAngleFade(cutoff, falloff, view, normal);
+    const float applied = AngleFadeFactors(cutoff, falloff).Apply(view, normal);
+    EXPECT_EQ(Bits(applied), Bits(plain)) << "cutoff " << cutoff << " falloff " << falloff
+                                          << ": " << applied << " against " << plain;
+    return plain;
+}
+
 TEST(ComputeAngleFade, ShapesTheWeightByTheViewingAngle)
 {
     const float view[3] = {1.0f, 0.0f, 0.0f};
@@ -70,15 +92,15 @@
     const float edgeOn[3] = {0.0f, 0.0f, 1.0f};
 
     // ((0.25 - 0.05) / 0.95) / (1 - 0.8^3)
-    EXPECT_NEAR(ComputeAngleFade(0.05f, 0.8f, view, halfway), 0.43141f, 1e-4f);
+    EXPECT_NEAR(FadeBothWays(0.05f, 0.8f, view, halfway), 0.43141f, 1e-4f);
     // The quotient here is 1 / 0.488, about 2.05, so the exact 1 shows the upper clamp.
-    EXPECT_EQ(ComputeAngleFade(0.05f, 0.8f, view, facing), 1.0f);
+    EXPECT_EQ(FadeBothWays(0.05f, 0.8f, view, facing), 1.0f);
     // The dot product is squared, so a normal pointing the other way weighs the same.
-    EXPECT_EQ(ComputeAngleFade(0.05f, 0.8f, view, away), 1.0f);
+    EXPECT_EQ(FadeBothWays(0.05f, 0.8f, view, away), 1.0f);
     // The numerator is 0 - 0.05, and a negative result is held at 0.
-    EXPECT_EQ(ComputeAngleFade(0.05f, 0.8f, view, edgeOn), 0.0f);
+    EXPECT_EQ(FadeBothWays(0.05f, 0.8f, view, edgeOn), 0.0f);
     // No falloff: the plain normalised square above the cutoff.
-    EXPECT_NEAR(ComputeAngleFade(0.0f, 0.0f, view, halfway), 0.25f, 1e-6f);
+    EXPECT_NEAR(FadeBothWays(0.0f, 0.0f, view, halfway), 0.25f, 1e-6f);
 }
 
 TEST(ComputeAngleFade, FullFalloffGivesAllOrNothingAndNeverNaN)
@@ -100,10 +122,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const float f = ComputeAngleFade(c.Cutoff, 1.0f, view, c.Normal);
+        const float f = FadeBothWays(c.Cutoff, 1.0f, view, c.Normal);
         EXPECT_FALSE(std::isnan(f));
         EXPECT_EQ(f, c.Expected);
     }
+}
+
+TEST(AngleFadeFactors, OneObjectServesManyNormals)
+{
+    const float view[3] = {1.0f, 0.0f, 0.0f};
+    const float cutoffs[] = {0.0f, 0.05f, 0.5f, 0.99f};
+    const float falloffs[] = {0.0f, 0.3f, 0.8f, 1.0f};
+    for (const float cutoff : cutoffs) {
+        for (const float falloff : falloffs) {
+            const AngleFadeFactors factors(cutoff, falloff);
+            // The weight starts at 1 at most and never rises while the normal turns away.
+            float previous = 1.0f;
+            for (int degrees = 0; degrees <= 90; ++degrees) {
+                SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " falloff " << falloff
+                                                << " degrees " << degrees);
+                const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+                const float normal[3] = {std::cos(angle), std::sin(angle), 0.0f};
+                const float weight = factors.Apply(view, normal);
+                EXPECT_EQ(Bits(weight), Bits(ComputeAngleFade(cutoff, falloff, view, normal)));
+                EXPECT_GE(weight, 0.0f);
+                EXPECT_LE(weight, previous);
+                previous = weight;
+            }
+        }
+    }
+}
+
+TEST(AngleFadeFactors, ACutoffOfOneGivesNoWeightAndNeverNaN)
+{
+    const float view[3] = {1.0f, 0.0f, 0.0f};
+    // Facing gives 0 / 0, the other two a negative number over 0. The setter stops at 0.99, so
+    // only a direct caller gets here.
+    const float normals[][3] = {{1.0f, 0.0f, 0.0f}, {0.5f, 0.8660254f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float falloffs[] = {0.0f, 0.8f, 1.0f};
+    for (const float falloff : falloffs) {
+        for (const auto& normal : normals) {
+            SCOPED_TRACE(testing::Message() << "falloff " << falloff << " d " << normal[0]);
+            EXPECT_EQ(FadeBothWays(1.0f, falloff, view, normal), 0.0f);
+        }
+    }
+}
+
+TEST_F(StateVariables, FactorsKeepTheValuesTheyWereBuiltFrom)
+{
+    const float view[3] = {1.0f, 0.0f, 0.0f};
+    const float halfway[3] = {0.5f, 0.8660254f, 0.0f}; // d = 0.5
+    ResetAngleFadeValues();
+    const AngleFadeFactors factors(FadeCutoff.load(), FadeFalloff.load());
+    const float before = factors.Apply(view, halfway);
+    EXPECT_NEAR(before, 0.43141f, 1e-4f);
+
+    Manager.SetFadeCutoff(0.5f);
+    Manager.SetFadeFalloff(0.25f);
+    EXPECT_EQ(Bits(factors.Apply(view, halfway)), Bits(before));
+    // The new settings do matter: 0.25 - 0.5 is negative, so new factors give 0.
+    const AngleFadeFactors rebuilt(FadeCutoff.load(), FadeFalloff.load());
+    EXPECT_EQ(rebuilt.Apply(view, halfway), 0.0f);
 }
 
 TEST_F(StateVariables, AValueSetOnOneThreadIsReadWholeOnAnother)
